The toolbar buttons carry pictures, but the menu items that do the same jobs show only text, so an operator cannot learn from the menus which button is which. Show the toolbar's picture beside the matching items in the View, Communication, Parameters and Tools menus, including the modem call and hang-up items, at a size suited to a menu. The items that carry a check mark (manual, automatic, online, offline) and the Password entry on the menu bar stay without a picture. Names, captions, text ids, item order and the toolbar itself must not change.

The menus and the toolbar offer many of the same jobs, but they do not look related. In buildMenus the items lambda turns each ItemRow that is not a separator into an action through addItem, passing a name, a text id and a caption. An ItemRow has no field for a picture, and the lambda discards the action that addItem returns. So menuItem("mnuParSave") has a null icon today, although buildToolbar asks pictureIcon for a picture for every button that has a key.

The missing piece is the link between a menu item and its button. I add it to the row itself as a fourth field, button, which holds the toolbar key and defaults to nullptr. Because ItemRow is an aggregate with a default member initializer, rows that list three values still compile and mean the same as before. A row such as "mnuExit" or "mnuViewProtArmoniche" therefore needs no change and gets no picture.

I considered deriving the link instead of writing it down. The names do not allow it: "mnuParSave" resembles "Save", but "mnuOrologio" belongs with "Rtc Setup" and "mnuViewHarEvents" with "Wave". Text ids look tempting too, but an id says which wording is used, not which job is done, and two actions with different effects can share a wording. An explicit key in the row is short and easy to review next to the caption.

Copying the icon from the finished toolbar action is not possible either. The frmMain constructor code calls buildImageLists, then buildMenus, then buildToolbar, so there are no buttons yet when the menus are made. ImageListNew does exist by then, but asking it for a picture draws that picture at once and returns a single pixmap at the toolbar's size. pictureIcon is the better source, because its declaration promises the picture at the size asked for and at twice that size, each drawn only when first needed. Start-up therefore gains little work from the menus.

Both places need the same expression: turn a button key into a picture key with toolbarPictureKey, then call pictureIcon with a square size. I move it into a small helper, buttonIcon, in the anonymous namespace, which takes the key and the side in pixels. The helper keeps the rule that buildToolbar has now, where an empty key gives a null QIcon. buildToolbar calls it with kToolIcon, so its buttons ask for the same picture at the same 20 by 20 pixels as before, and the check for a null icon before setIcon stays.

The menu gets its own constant, kMenuIcon, with the value 16. That is the usual small icon size of the desktop styles, and using 20 would probably make the style scale the drawing down and blur it. Keeping the two constants apart also means that a later change to the toolbar's size, which is tied to how many buttons fit beside the instrument list, does not alter the menus.

Take "mnuParBase" as an example. Its row today is 2132 and "&Base setup", and the resulting action has only the name, the text and the text id. With "B Setup" as the fourth value, the lambda calls buttonIcon("B Setup", 16), toolbarPictureKey gives "tb_b_setup", and the action receives the icon for that key at 16 by 16. Its objectName, text, text id and position in the menu come from the same addItem call with the same arguments, so they do not move.

Take "mnuCommOnline" as the opposite example. It is a checkable item, as "mnuCommOffline" and the two mode items are, and it shows the state of the line with its check mark. Some Qt styles draw an item's icon in the place where the check mark goes, so a picture there could make the state harder to read. These rows keep three values, button stays nullptr, and setIcon is never called for them. I write this reason into the comment on the new field, since otherwise someone is likely to complete the table later.

The Password entry stays bare for a related reason. It sits directly on the menu bar as an action, and a QMenuBar item with an icon is normally drawn as the icon alone, without its caption. It is also not made through the items lambda, so nothing in this change reaches it. The menu titles are not made from rows either, and they stay as text.

Separators are handled first in the lambda, by a text id of 0 together with a null caption, and that branch does not look at button. For the other rows the null check comes before QString::fromLatin1, so a null pointer is never converted. If a key is misspelled, pictureIcon is documented to return a null icon when the key has no picture, and setting a null icon on an action leaves it as it was. The failure is harmless but silent, so it deserves a test.

A test should build the window and go through pairs of item name and button key, such as "mnuViewGraph" with "Graph", "mnuMdmCall" with "MdmCall" and "mnuLock" with "Lock". For each pair it should expect a non-null icon on the menu item, and it can compare the 16 by 16 pixmap with the one from pictureIcon for the button's picture key. It should also expect null icons on "mnuCommOnline", "mnuCommOffline", "mnuModeMan", "mnuModeAut" and "mnuExit". "mnuParSta" belongs in the first group as well, because its row names "S Setup" whether or not the item is visible.

For callers, the only difference is that menuItem returns actions whose icon() may now be non-null. The code that uses the window mostly sets text, enabled state and checked state, so I expect no conflict, but it still has to be checked that nothing elsewhere puts its own icon on these items. TranslateForm replaces texts by their ids and does not mention icons in its description, so a change of language should leave the pictures in place. No header needs to change, because the new field, the constant and the helper are all local to this file.

@@ -25,6 +25,10 @@
     const char* name;
     int textId;  // 0: none
     const char* caption;
+    // Key of the toolbar button that does the same job, whose picture the item shows; null: no
+    // picture. Checkable items name none, because some styles draw an item's picture in the place
+    // of its check mark. Separator rows do not use it.
+    const char* button = nullptr;
 };
 
 // Toolbar buttons in order; a null key with separator set is a plain separator.
@@ -108,6 +112,15 @@
 // Small enough that every button a family shows fits beside the instrument list at the width
 // the window opens with (the Pelm shows thirty).
 constexpr int kToolIcon = 20;
+// Side of the pictures beside the menu items: the small icon size that menus are drawn with.
+constexpr int kMenuIcon = 16;
+
+// The picture of the toolbar button with that key, side pixels square. The toolbar and the menus
+// both take it from here, so that one job has one picture. Null for an empty key and for a key
+// without a picture.
+QIcon buttonIcon(const QString& key, int side) {
+    return key.isEmpty() ? QIcon() : pictureIcon(toolbarPictureKey(key), QSize(side, side));
+}
 
 }  // namespace
 
@@ -165,18 +178,22 @@
             if (s.textId == 0 && s.caption == nullptr) {
                 addSeparator(m, QString::fromLatin1(s.name));
             } else {
-                addItem(m, QString::fromLatin1(s.name), s.textId, QString::fromUtf8(s.caption));
+                QAction* item =
+                    addItem(m, QString::fromLatin1(s.name), s.textId, QString::fromUtf8(s.caption));
+                if (s.button != nullptr) {
+                    item->setIcon(buttonIcon(QString::fromLatin1(s.button), kMenuIcon));
+                }
             }
         }
     };
 
     QMenu* view = addMenu(bar, QStringLiteral("mnuView"), 2000, QStringLiteral("&View"));
-    items(view, {{"mnuViewFrontPanel", 2007, "&Front panel"},
-                 {"mnuViewDatalog", 2002, "&Data log"},
-                 {"mnuViewGraph", 2005, "&Graph"},
-                 {"mnuViewEvents", 2003, "&Events Log"},
-                 {"mnuViewWaveFFT", 2171, "&Waveform - FFT"},
-                 {"mnuViewHarEvents", 2178, "&Harmonic events"},
+    items(view, {{"mnuViewFrontPanel", 2007, "&Front panel", "Front"},
+                 {"mnuViewDatalog", 2002, "&Data log", "Log"},
+                 {"mnuViewGraph", 2005, "&Graph", "Graph"},
+                 {"mnuViewEvents", 2003, "&Events Log", "EventLog"},
+                 {"mnuViewWaveFFT", 2171, "&Waveform - FFT", "FFT"},
+                 {"mnuViewHarEvents", 2178, "&Harmonic events", "Wave"},
                  {"mnuViewProtArmoniche", 3725, "Prot. Armoniche"},
                  {"sep1", 0, nullptr},
                  {"mnuExit", 2004, "&Exit"}});
@@ -205,30 +222,30 @@
     items(comm, {{"mnuCommOnline", 2010, "&Online"},
                  {"mnuCommOffline", 2009, "O&ffline"},
                  {"mnuMdmSep", 0, nullptr},
-                 {"mnuMdmCall", 289, "Modem &Call"},
-                 {"mnuMdmHang", 215, "&Hang up"}});
+                 {"mnuMdmCall", 289, "Modem &Call", "MdmCall"},
+                 {"mnuMdmHang", 215, "&Hang up", "MdmHang"}});
     // Both lookups succeed only because the Communication rows were added on the line above.
     menuItem(QStringLiteral("mnuCommOnline"))->setShortcut(QKeySequence(Qt::Key_F5));
     menuItem(QStringLiteral("mnuCommOffline"))->setShortcut(QKeySequence(Qt::Key_F6));
 
     QMenu* par = addMenu(bar, QStringLiteral("mnuPar"), 2100, QStringLiteral("&Parameters"));
-    items(par, {{"mnuParBase", 2132, "&Base setup"},
-                {"mnuParAdv", 2133, "&Advanced setup"},
-                {"mnuParFun", 2170, "&Function setup"},
-                {"mnuParSta", 2206, "&Static setup"},
-                {"mnuParAlarm", 2150, "&Alarm properties"},
+    items(par, {{"mnuParBase", 2132, "&Base setup", "B Setup"},
+                {"mnuParAdv", 2133, "&Advanced setup", "A Setup"},
+                {"mnuParFun", 2170, "&Function setup", "F Setup"},
+                {"mnuParSta", 2206, "&Static setup", "S Setup"},
+                {"mnuParAlarm", 2150, "&Alarm properties", "AlarmProp"},
                 {"mnuParSetup", 101, "&Setup"},
                 {"mnuParGenera", 2568, "&Genera struttura"},
                 {"sepPar1", 0, nullptr},
-                {"mnuParSave", 2134, "&Save to file"},
-                {"mnuParLoad", 2135, "&Load from disk"},
-                {"mnuParPrint", 2136, "P&rint"},
+                {"mnuParSave", 2134, "&Save to file", "Save"},
+                {"mnuParLoad", 2135, "&Load from disk", "Load"},
+                {"mnuParPrint", 2136, "P&rint", "Print"},
                 {"sep3", 0, nullptr},
                 {"mnuLogoDisplay", 3607, "Logo"},
                 {"mnuInfoPage", 3608, "Info Page"},
-                {"mnuOrologio", 2167, "Orologio"},
+                {"mnuOrologio", 2167, "Orologio", "Rtc Setup"},
                 {"sep2", 0, nullptr},
-                {"mnuParModem", 2207, "Modem parameters"}});
+                {"mnuParModem", 2207, "Modem parameters", "M Setup"}});
     par->menuAction()->setEnabled(false);
     // These three items are hidden rather than left out, so they still exist for any code that
     // looks them up by name.
@@ -244,10 +261,10 @@
     // demand and copies this slot's text as their caption.
     mnuComandiList_[0] = addItem(commands, arrayName(QStringLiteral("mnuComandiList"), 0), 0,
                                  QStringLiteral("Comando 1"));
-    items(tools, {{"mnuTest", 333, "&Capacitor test"},
+    items(tools, {{"mnuTest", 333, "&Capacitor test", "Test"},
                   {"sept1", 0, nullptr},
-                  {"mnuLock", 2159, "&Lock keyboard"},
-                  {"mnuUnlock", 2160, "&Unlock keyboard"},
+                  {"mnuLock", 2159, "&Lock keyboard", "Lock"},
+                  {"mnuUnlock", 2160, "&Unlock keyboard", "Unlock"},
                   {"sept2", 0, nullptr}});
     QMenu* reset = addMenu(tools, QStringLiteral("mnuReset"), 2115, QStringLiteral("&Reset"));
     items(reset, {{"mnuResetVoltPeak", 2122, "&Voltage peak"},
@@ -327,9 +344,7 @@
         } else {
             action = new QAction(toolbar_);
             // The list's picture, and a sharper one for screens that scale up.
-            const QIcon icon =
-                key.isEmpty() ? QIcon()
-                              : pictureIcon(toolbarPictureKey(key), QSize(kToolIcon, kToolIcon));
+            const QIcon icon = buttonIcon(key, kToolIcon);
             if (!icon.isNull()) {
                 action->setIcon(icon);
             }
